Working out which device pixels a picture covers or may touch is needlessly expensive for pictures that turn. The region is assembled by uniting rectangles one at a time, and a round picture such as a record pays for every one of its content tiles although its disc describes it just as well at any angle. Make these region calculations cheap enough to run at every frame. For a round picture turned and evenly scaled, the reached region may become a banded disc that is slightly larger than the visible content. No visible pixel may fall outside it.

The cost sits in how the regions are assembled. `reachedPixels` starts from an empty `QRegion` and adds one mapped rectangle per entry of `coverage.contentTiles`. Each `+=` on a `QRegion` that already has many bands generally walks those bands and writes a new list. The work therefore grows roughly with the square of the number of tiles, and it has to be redone whenever the transform changes, which for a turning picture probably means every frame.

The tiles are squares of 16 picture pixels, so a 512 by 512 picture has a grid of 32 by 32, or 1024 tiles. A disc that fills the picture touches roughly 800 of them. Today that means some 800 calls to `mapRect` and 800 unions, and the result is a shape that is close to a disc anyway. `Image::Coverage` already records this situation in `roundContent`, whose comment says that the disc describes the picture's reach as well as the tiles do, at every angle. The loop in `reachedPixels` never looks at that flag.

The first decision is therefore to answer from the disc when `roundContent` is set. `circumscribedRectangles` already produces bands that cover a disc, so I can reuse it instead of inventing another shape. The price is a somewhat larger region: sixteen bands around a disc enclose about a sixteenth more area than the disc itself. The turned tiles overshoot the content as well, because each contributes its bounding box, so I accept that extra area in return for not visiting the tiles at all.

The disc is only valid when the transform maps a circle onto a circle. Checking that the mapped bounding box is square is not enough. A 2 to 1 stretch followed by a 45 degree turn gives an ellipse with semi-axes 2 and 1 whose bounding box has half sides of about 1.58, so a disc of radius 1.58 would miss the ends of the ellipse. I compare the matrix entries instead: `m11` must nearly equal `m22`, and `m12` must nearly equal `-m21`. A stretched, sheared or mirrored picture fails that check and keeps using its tiles.

The disc also needs a margin. `mappedDiscBounds` is already called with `coverage.contentRadius + filterReach`, which covers the spread of the filter in picture pixels. When the picture is shown small, that margin shrinks with the scale. An upright picture is probably drawn with its edges rounded to whole device pixels, which can shift the content by up to half a pixel. The tiles often have some slack there, whereas a tight disc has none, so I add one whole device pixel to the radius. With a content radius of 100 at scale 0.5, the radius used becomes 101.5 times 0.5 plus 1, which is 51.75.

The current code limits every tile to `bounds`, the intersection of the mapped target and the box around the disc. The disc has to respect the target too, so I intersect the bands with `whole.toAlignedRect()`. For a 200 by 200 picture centred at (300, 300), upright, at scale 1 and with a content radius of 100, the bands alone would start at row 197 because the radius is 102.5. After the intersection, the region stays within rows 200 to 399.

Pictures that are not round still need their tiles. The tone arm is the clearest example, since the tiles exist so that a thin shape does not repaint its whole square. For these I keep the mapping of each tile exactly as it is and change only the order of the unions. The mapped rectangles go into a vector, and each half of the vector is united separately before the two results are joined. A rectangle then takes part in a number of unions that grows with the logarithm of the tile count, instead of sitting in a region that is rebuilt for every later tile.

Union does not depend on order, so the pixels for those pictures are the same as now. Rectangles that `bounds` cuts away completely come out empty, and adding an empty rectangle leaves a region unchanged, as it does today. I stop halving at eight rectangles, because a separate region for each single rectangle would cost more in allocations than it saves. I prefer this to building the bands by hand, since turned tiles overlap irregularly and `QRegion` already handles that correctly.

The two disc helpers have the same weakness on a smaller scale. `inscribedRectangles` performs eight unions and `circumscribedRectangles` sixteen, and the second one now matters more because round pictures depend on it. Both shapes are unions of rectangles that share a centre and become taller as they become narrower. Going from the widest to the narrowest, each rectangle can only add a strip above and a strip below what is already there. Eight rectangles therefore give at most fifteen strips, already in the order that `QRegion::setRects` requires, so a single call replaces the repeated unions.

As an example, take the inscribed rectangles for centre (100, 100) and radius 50. The first covers columns 51 to 148 and rows 96 to 103, and the second covers columns 53 to 146 and rows 86 to 113. The current code unites them, and Qt splits the result into three bands. The new code places the first rectangle in the middle of the array and adds the second one's rows 86 to 95 above it and rows 104 to 113 below it. The pixels are identical, because `innerPixels` still receives the same values.

For the circumscribed bands I pair each band above the centre with its mirror image below and treat the pair as one rectangle that spans both. This is safe because everything between the two bands is at least as wide. With centre (100, 100) and radius 80, the two middle bands today cover rows 90 to 99 and 100 to 109, both with columns 20 to 179. They become one rectangle with rows 90 to 109, and the special case that sets `nearest` to zero for these two bands is no longer needed. The edges are now calculated outwards from the centre, so an edge that falls on a whole pixel could in principle round differently in the last bit, but the disc stays covered.

Two details of the strips need care. For a small radius, the flattest or narrowest inscribed rectangles contain no whole pixel, so empty ones have to be skipped instead of starting the stack. Rounding can also give neighbouring rectangles the same columns. In the radius 80 example, the next rectangle has a half width of about 79.4 and also rounds to columns 20 to 179. Stacking both would leave adjacent bands that `QRegion` normally merges, so I skip a rectangle when the next one has the same columns, because the next one is at least as tall and contains it.

I considered caching the finished region for each picture and transform, but a turning picture has a new transform at every frame, so such a cache would rarely be hit. None of the new code keeps state between calls either, which matters because `coverage()` is documented as safe from any thread and off-screen drawing may run on any.

Tests should pin down pixels and not rectangle counts. For `inscribedRectangles`, the covered region of an opaque disc should equal a plain union of the eight rectangles, including at radii of only a few pixels. For a picture with `roundContent`, every device pixel that drawing changes should lie inside `reachedPixels` at a range of angles, at reduced sizes, and when stretched and turned by 45 degrees. For a thin picture, the region should still equal the union of its mapped tiles.

@@ -10,9 +10,12 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -95,37 +98,83 @@
     return QRect(topLeft, bottomRight);
 }
 
+// How many rectangles crossing at its centre stand for a disc.
+constexpr int crossingCount = 8;
+
+// The union of rectangles crossing at one centre, given from the widest and
+// lowest to the narrowest and tallest. Each adds at most a strip above and a
+// strip below those before it, so the strips are laid out in order and given
+// to the region at once, not united one by one.
+QRegion crossingRectangles(const std::array<QRect, crossingCount>& rectangles)
+{
+    std::array<QRect, 2 * crossingCount> strips;
+    int first = crossingCount, end = crossingCount;
+    for (int i = 0; i < crossingCount; ++i) {
+        const QRect& rectangle = rectangles[i];
+        // The next one is at least as tall: with the same columns it holds
+        // this one.
+        bool held = i + 1 < crossingCount && rectangles[i + 1].left() == rectangle.left()
+            && rectangles[i + 1].right() == rectangle.right();
+        if (held || rectangle.isEmpty())
+            continue;
+        if (first == end) {
+            strips[end++] = rectangle;
+            continue;
+        }
+        int above = strips[first].top() - 1, below = strips[end - 1].bottom() + 1;
+        if (rectangle.top() <= above)
+            strips[--first] = QRect(rectangle.topLeft(), QPoint(rectangle.right(), above));
+        if (rectangle.bottom() >= below)
+            strips[end++] = QRect(QPoint(rectangle.left(), below), rectangle.bottomRight());
+    }
+    QRegion region;
+    region.setRects(strips.data() + first, end - first);
+    return region;
+}
+
 // A few rectangles inscribed in the disc, crossing at its centre: clipping
 // by rectangles is done span by span and costs little, by a round path much
 // more. Eight of them leave out about a fifteenth of the disc.
 QRegion inscribedRectangles(QPointF centre, qreal radius)
 {
-    constexpr int count = 8;
-    QRegion inside;
-    for (int i = 0; i < count; ++i) {
-        qreal angle = (i + 0.5) * (std::numbers::pi / 2) / count;
+    std::array<QRect, crossingCount> inside;
+    for (int i = 0; i < crossingCount; ++i) {
+        qreal angle = (i + 0.5) * (std::numbers::pi / 2) / crossingCount;
         QSizeF half(radius * std::cos(angle), radius * std::sin(angle));
-        inside += innerPixels(QRectF(centre - QPointF(half.width(), half.height()), half * 2));
-    }
-    return inside;
+        inside[i] = innerPixels(QRectF(centre - QPointF(half.width(), half.height()), half * 2));
+    }
+    return crossingRectangles(inside);
 }
 
 // Rectangles in bands across the disc, together just covering it.
 QRegion circumscribedRectangles(QPointF centre, qreal radius)
 {
-    constexpr int bands = 16;
-    const qreal height = 2 * radius / bands;
-    QRegion around;
-    for (int i = 0; i < bands; ++i) {
-        qreal top = centre.y() - radius + i * height;
-        // The band is widest where it comes nearest the centre.
-        qreal nearest = std::min(std::abs(top - centre.y()), std::abs(top + height - centre.y()));
-        if (i == bands / 2 - 1 || i == bands / 2)
-            nearest = 0;
-        qreal halfWidth = std::sqrt(std::max<qreal>(0, radius * radius - nearest * nearest));
-        around += QRectF(centre.x() - halfWidth, top, 2 * halfWidth, height).toAlignedRect();
-    }
-    return around;
+    const qreal height = radius / crossingCount;
+    std::array<QRect, crossingCount> around;
+    for (int i = 0; i < crossingCount; ++i) {
+        // One band above the centre, its like below, and all between them,
+        // where the disc is wider still. A band is widest where it comes
+        // nearest the centre.
+        qreal nearest = i * height;
+        qreal farthest = (i + 1) * height;
+        qreal halfWidth = std::sqrt(radius * radius - nearest * nearest);
+        around[i] = QRectF(centre.x() - halfWidth, centre.y() - farthest, 2 * halfWidth, 2 * farthest).toAlignedRect();
+    }
+    return crossingRectangles(around);
+}
+
+// The union of `rectangles`, each half united by itself first: added one at
+// a time, every rectangle would cost a pass over the whole region so far.
+QRegion unitedRectangles(std::span<const QRect> rectangles)
+{
+    if (rectangles.size() <= 8) {
+        QRegion united;
+        for (const QRect& rectangle : rectangles)
+            united += rectangle;
+        return united;
+    }
+    const auto half = rectangles.size() / 2;
+    return unitedRectangles(rectangles.first(half)).united(unitedRectangles(rectangles.subspan(half)));
 }
 
 // The bounding box of the disc of `radius` picture pixels about the
@@ -234,13 +283,23 @@
         return whole.toAlignedRect();
     QTransform pixelsToDevice = pixelsToTarget(target, pixels) * targetToDevice;
     const Image::Coverage& coverage = image.coverage();
-    QRectF bounds = whole & mappedDiscBounds(pixelsToDevice, pixels, coverage.contentRadius + filterReach);
-    QRegion reached;
+    QRectF disc = mappedDiscBounds(pixelsToDevice, pixels, coverage.contentRadius + filterReach);
+    // Turned and scaled alike along both axes, a disc stays a disc: a round
+    // picture needs none of its many tiles. One device pixel more allows for
+    // an upright picture's edges being brought to whole pixels.
+    bool staysRound = isNearly(pixelsToDevice.m11(), pixelsToDevice.m22()) && isNearly(pixelsToDevice.m12(), -pixelsToDevice.m21());
+    if (coverage.roundContent && staysRound) {
+        qreal radius = std::max(disc.width(), disc.height()) / 2 + 1;
+        return circumscribedRectangles(disc.center(), radius) & whole.toAlignedRect();
+    }
+    QRectF bounds = whole & disc;
+    std::vector<QRect> reached;
+    reached.reserve(coverage.contentTiles.size());
     for (const Image::Coverage::PixelRect& tile : coverage.contentTiles) {
         QRectF tilePixels = QRectF(tile.x, tile.y, tile.width, tile.height).adjusted(-filterReach, -filterReach, filterReach, filterReach);
-        reached += (pixelsToDevice.mapRect(tilePixels) & bounds).toAlignedRect();
-    }
-    return reached;
+        reached.push_back((pixelsToDevice.mapRect(tilePixels) & bounds).toAlignedRect());
+    }
+    return unitedRectangles(reached);
 }
 
 void clipInDevicePixels(QPainter& painter, const QRegion& region)
